The tube tests only ever take a step that starts at t = 0, forwards or backwards, so a bound that ignored where the step starts could pass unnoticed. Let the tests choose the start time of a step, and check the deviation against closed forms for one forward and one backward step from a later time. The existing cases must keep their steps and expectations.

The helper `Over` builds the `TubeStep` for a case, and its `step.time` is fixed by `length` and `backwards` alone: [0, length] forwards and [-length, 0] backwards. Zero is therefore an end of each interval that it can produce. `DeviationOver` takes the time as a range of its own beside the length, and the callers that integrate step by step probably pass starts other than zero almost always. If the bound looked at the length where it should look at the time, these steps would be poorly placed to show it.

I give `Over` a last parameter, `from`, with default 0. The interval becomes [from, from + length] forwards and [from - length, from] backwards, which for 0 is what the helper computes now, so existing calls keep their steps. Putting the parameter last makes the new calls spell out the function and the held constant, but it leaves the present calls alone. Shifting the argument of exp instead would not help, because `step.time` itself would still touch zero. The comment above the helper says the start is at t = 0, so it has to change too.

The forward case is x' = t e with e = exp(t - 25), from 14 over a length of 1. Here t is also the factor of the held line, so the start matters twice. The exact difference is the integral of t exp(t - 25), which is 14 exp(-10) - 13 exp(-11), about 4.2e-4. The right-hand side does not depend on x, so the bound should be the largest t e times the length, 15 exp(-10), about 6.8e-4. With the time interval that the helper builds today, [0, 1], the same model would have t e at most exp(-24), about 3.8e-11, far below the exact value for the step from 14.

The backward case is x' = -(x + e) with e = exp(t - 28), from 8 back to 0. With s = 8 - t it reads dx/ds = x + exp(-s - 20), so the exact difference at the end is exp(-20) sinh 8, about 3.1e-6. This is the backward step of the unstable case moved by 8, so the exponent runs over the same values from -28 to -20, and the factor 2.01 holds as the upper limit here as well. On today's interval [-8, 0], e would not exceed exp(-28), and the bound would come to about exp(-20), or 2.1e-9, which is again too small.

Both cases check the bound from below and from above: from below because a bound under the exact difference is wrong, from above because one that is far too large is useless. The forward case also pins the right-hand side to 15 exp(-10), which separates the factor t from the growth over the step. The starts and lengths are small whole numbers, so `from + length` and `from - length` are exact in double and add no rounding to the interval.

@@ -18,16 +18,17 @@
 
 constexpr mpfr_prec_t kBits = 100;
 
-/// The deviation over a step of a model's tape from its start values, rational numbers, at t = 0,
-/// with every line of a function held.
+/// The deviation over a step of a model's tape from its start values, rational numbers, at
+/// t = `from`, with every line of a function held.
 std::optional<Deviation> Over(const Equations& equations, double length,
                               const std::vector<double>& start, bool backwards = false,
-                              Operation function = Operation::kExp, double constant = 0)
+                              Operation function = Operation::kExp, double constant = 0,
+                              double from = 0)
 {
   const Tape tape = Compile(equations.Finished());
   const LineRanges lines(tape, kBits);
   TubeStep step{Range(kBits), Range(kBits), {}, backwards};
-  mpfi_interv_d(step.time, backwards ? -length : 0, backwards ? 0 : length);
+  mpfi_interv_d(step.time, backwards ? from - length : from, backwards ? from : from + length);
   mpfi_set_d(step.length, length);
   for (const double value : start) {
     Range& state = step.start.emplace_back(kBits);
@@ -82,6 +83,34 @@
     EXPECT_LE(exact, bound);
     EXPECT_LE(bound, 2.01 * exact);
   }
+}
+
+// x' = t e from t = 14 to 15: both the line and its factor are those of the time of the step.
+TEST(Tube, StepsStartAtLaterTimes)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 1);
+  m.SetDerivative(x, m.Time() * Function(Operation::kExp, m.Time() - 25));
+  const auto deviation = Over(m, 1, {1}, false, Operation::kExp, 0, 14);
+  ASSERT_TRUE(deviation);
+  // exactly: 14 exp(-10) - 13 exp(-11)
+  EXPECT_GE(deviation->states[0].ToDouble(), 14 * std::exp(-10) - 13 * std::exp(-11));
+  EXPECT_LE(deviation->states[0].ToDouble(), 1.01 * 15 * std::exp(-10));
+  EXPECT_NEAR(15 * std::exp(-10), deviation->rightHandSides[0].ToDouble(), 1e-12);
+}
+
+// x' = -(x + e) from t = 8 back to 0, where e is largest at the start of the step.
+TEST(Tube, BackwardStepsStartAtLaterTimes)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 0);
+  m.SetDerivative(x, -(x + Function(Operation::kExp, m.Time() - 28)));
+  const auto deviation = Over(m, 8, {0}, true, Operation::kExp, 0, 8);
+  ASSERT_TRUE(deviation);
+  // exactly: exp(-20) sinh 8
+  const double exact = std::exp(-20) * std::sinh(8), bound = deviation->states[0].ToDouble();
+  EXPECT_LE(exact, bound);
+  EXPECT_LE(bound, 2.01 * exact);
 }
 
 // The line reaches y through x only, y' = 10^20 x: half of h^2 e 10^20.
